The example host prints speech starts, speech ends and volume readings as one stream of events. To learn how long each stretch of speech lasts, or how much of a recording is speech, a user has to pair the events and subtract by hand. Speech still running when the file ends gets no end at all.

Please accept `-s` after the file name. With it, the host should print each speech segment with its start, end and length, then a total, instead of the events. Speech cut off by the end of the file must count and be marked. Output without `-s` stays as it is.

The host prints each speech start or end as it arrives, and a volume reading once a second or when its verdict changes. A speech start becomes one line with a time, a speech end becomes another, and volume readings are printed between them. Nothing remembers when the last start came, so no line can say how long the speech lasted. After the loop the program frees the block, closes the file and returns. A start without an end therefore stays unanswered in the output, and no summary follows.

The missing piece is a little state carried from one result to the next: whether a segment is open, when it started, how many segments have been printed and how long they are together. I put these four values into a small struct with two helper functions, one that opens a segment and one that closes and prints it. Closing is needed in two places, on a speech end and again after the loop, so a shared function keeps the printed line and the sums consistent.

I make this a separate mode and do not append a total to the normal output. The event stream shows what the interface delivers and when, which is what the example is for, and someone may already read that output with a script. With `-s` the volume readings would only get between the segment lines, so that mode ignores them. The loop still fetches them, because it must keep calling `KTRVAD_GetResult` until it gets `KTRVAD_RESULT_NONE`.

The option goes after the file name. The current code takes the file from `argv[1]`, and with a trailing option that stays true in both forms, so the code that opens and names the file needs no change. The mode is on only when there are exactly two arguments and the second is `-s`. Any other count than one argument, or a different second argument, still leads to the usage message and exit status 2. The usage text itself gains `[-s]`, which is the one visible difference for a user who calls the program wrongly.

The end time needs some care. `dBlockEndMs` is calculated from the block number and the full block size, so it assumes that every block is full. The last `fread` can return fewer bytes, and then `dBlockEndMs` lies beyond the end of the audio. That is tolerable as an event label, but it would make a cut-off segment and the total duration too long. I therefore derive `dReadMs` from it by subtracting the time of the bytes that were not read. For a full block the subtraction is zero and both values are equal. The event lines keep using `dBlockEndMs`, so their times do not move.

Take a 16000 Hz file where the start arrives in block 10 and the end in block 60. The present code prints "speech start" at 200 ms and "speech end" at 1200 ms, with volume lines in between, and leaves the subtraction to the reader. With `-s` the same results give one line from 200 ms to 1200 ms with a length of 1000 ms. If the file is exactly 2000 ms long and contains no other speech, the last line reads "segments: 1, speech: 1000 ms of 2000 ms".

Now take a 16000 Hz file with 1010 ms of audio, where a start arrives in block 30 and no end follows. A full block is 640 bytes, and the 51st read returns only 320. The present code prints a start at 600 ms and nothing that closes it. In the new mode `dBlockEndMs` for the last block is 1020 ms and `dReadMs` is 1010 ms. The segment is then closed at 1010 ms with a length of 410 ms and a remark that the file ended first. The total is 410 ms of 1010 ms.

Some result orders are unlikely but should not spoil the sums. A second start while a segment is open is ignored, so the first start time holds. An end without an open segment prints nothing and adds nothing. A start and an end within the same block give a segment of 0 ms, which still counts, because the times have the resolution of a block. A file with no samples after its header gives zero segments and 0 ms of 0 ms. I print the two durations and not a percentage, so there is no division by zero to guard against.

The times remain those at which the analyzer reports a change, as in the event lines. The speech itself probably begins somewhat earlier than the reported start, and I do not try to correct for that. If `KTRVAD_GetResult` fails midway, the program still returns 1 from inside the loop, so no total appears for a file that was only partly analyzed.

A test should compare the output without `-s` before and after on the same file and expect no difference. With `-s` it should cover a file with a complete segment, a file that ends during speech in a short last block, and a file without speech. It should also check that an unknown second argument still gives status 2. `strcmp` is now called in this file, so I include `string.h` directly, although `wav_header.h` already brings it in.

@@ -1,8 +1,10 @@
 /* A host of the speech analyzer's C interface: streams a WAV file through it in 20 ms
  * blocks, as a recorder would, and prints speech starts and ends and volume readings.
- * Usage: vad_host FILE.wav (PCM, 16 bit, mono, 8000, 11025 or 16000 Hz, 44-byte header) */
+ * Usage: vad_host FILE.wav [-s] (PCM, 16 bit, mono, 8000, 11025 or 16000 Hz, 44-byte header)
+ * With -s it prints a line for each speech segment and a total instead. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <ktfront/KTRVAD.h>
 #include "wav_header.h"
@@ -17,16 +19,44 @@
   }
 }
 
+/* The speech segments of the -s listing; times are in ms from the first sample. */
+typedef struct {
+  int iOpen;            /* a start has come and its end has not */
+  unsigned int uiCount; /* segments printed so far */
+  double dStartMs;      /* start of the latest segment */
+  double dSpeechMs;     /* length of the printed segments together */
+} Segments;
+
+static void OpenSegment(Segments* pSegments, double dMs) {
+  if (pSegments->iOpen) return;
+  pSegments->iOpen = 1;
+  pSegments->dStartMs = dMs;
+}
+
+/* Prints the open segment, if there is one, and adds it to the total. */
+static void CloseSegment(Segments* pSegments, double dMs, const char* pszRemark) {
+  const double dLengthMs = dMs - pSegments->dStartMs;
+  if (!pSegments->iOpen) return;
+  pSegments->iOpen = 0;
+  ++pSegments->uiCount;
+  pSegments->dSpeechMs += dLengthMs;
+  printf("%8.0f ms  to %8.0f ms  length %8.0f ms%s\n", pSegments->dStartMs, dMs, dLengthMs,
+         pszRemark);
+}
+
 int main(int argc, char** argv) {
   unsigned int uiRate, uiBlockBytes, uiBlock = 0;
   unsigned char* pBlock;
   size_t uRead;
   int iRet, iResult, iInfo, iLastInfo = -1;
-  double dVolume;
+  int iListSegments;
+  double dVolume, dReadMs = 0.0;
+  Segments segments = {0, 0, 0.0, 0.0};
   FILE* file;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE.wav\n", argv[0]);
+  iListSegments = argc == 3 && strcmp(argv[2], "-s") == 0;
+  if (argc != 2 && !iListSegments) {
+    fprintf(stderr, "usage: %s FILE.wav [-s]\n", argv[0]);
     return 2;
   }
   file = fopen(argv[1], "rb");
@@ -61,6 +91,8 @@
     const double dBlockEndMs = 1000.0 * (double)(uiBlock + 1) * (double)uiBlockBytes / 2.0 / uiRate;
     int iStart = 1;
     ++uiBlock;
+    /* The last block may be short; the segments must not run past the end of the file. */
+    dReadMs = dBlockEndMs - 1000.0 * (double)(uiBlockBytes - uRead) / 2.0 / uiRate;
     /* The first call brings the block; further calls fetch what it left pending. */
     for (;;) {
       iRet = KTRVAD_GetResult(iStart, pBlock, (unsigned int)uRead, &iResult, &dVolume, &iInfo);
@@ -73,7 +105,13 @@
       }
       iStart = 0;
       if (iResult == KTRVAD_RESULT_NONE) break;
-      if (iResult == KTRVAD_RESULT_SPEECH_START) {
+      if (iListSegments) {
+        if (iResult == KTRVAD_RESULT_SPEECH_START) {
+          OpenSegment(&segments, dReadMs);
+        } else if (iResult == KTRVAD_RESULT_SPEECH_END) {
+          CloseSegment(&segments, dReadMs, "");
+        }
+      } else if (iResult == KTRVAD_RESULT_SPEECH_START) {
         printf("%8.0f ms  speech start\n", dBlockEndMs);
       } else if (iResult == KTRVAD_RESULT_SPEECH_END) {
         printf("%8.0f ms  speech end\n", dBlockEndMs);
@@ -86,6 +124,12 @@
       }
     }
   }
+  if (iListSegments) {
+    /* Speech that is still going on has no end of its own. */
+    CloseSegment(&segments, dReadMs, "  (cut off by the end of the file)");
+    printf("segments: %u, speech: %.0f ms of %.0f ms\n", segments.uiCount, segments.dSpeechMs,
+           dReadMs);
+  }
   free(pBlock);
   fclose(file);
   KTRVAD_Deinit();
